keyToString() hides trouble in a key code. When a key has no name, the menu shows something like "Key 0x01", and that text does not say whether the number was a character or a key number, or what the whole code was. Bits that the name leaves out vanish silently, so two different codes can read alike. Please write both cases to stderr, with the complete key code, so that a bad binding can be traced. Report a given code only once per case, treat KeyCodes::Internal as harmless, and leave the returned texts exactly as they are.

The fallback text comes from unknownKey, which receives only the number that could not be named and formats it as "Key 0x%02x". By then the rest of the code is gone: characterName passes its character, and keyName passes code & LowByte for a key number. Nothing is written anywhere else, so the text in the menu is the only trace of a binding that probably holds a wrong code.

That trace is ambiguous. The code 0x00000001 is a character that isPrintable rejects, and it becomes "Key 0x01". The code 0x08000001 is a key number, and if keyNumberNames has no entry for 0x01, it becomes "Key 0x01" as well. Someone looking at the menu cannot tell which table or which binding to correct.

The second weakness is quieter, because the name looks right. The keypad and key-number branches of keyName keep only the low byte, and the character branch keeps only CharacterBits. Take 0x08000147: its low byte is 0x47, so it is named exactly like KeyCodes::Home, which is 0x08000047. The bit 0x100 disappears, although the two codes are different keys to anything that compares them whole, as the operator== of ComplexKeyboardEvent does.

Putting the missing information into the returned text would be the most direct remedy, but it is the wrong one. The header of keyToString promises "Key 0x5a" for a key without a name, menus show that text to users, and the existing tests compare complete strings. The details are meant for a developer, so they belong on stderr. The file already includes <cstdio>, so std::fprintf is at hand and I do not have to assume a logging service that the program may not have.

For the unnamed key, unknownKey needs the whole code next to the number, so characterName and keypadName have to carry it through. The kind of key follows from the flag bits of the code, so a small function can derive it, provided that it tests Keypad before KeyNumber as keyName does. Under the new lines 0x08000001 still returns "Key 0x01" and also writes "keyToString: no name for key number 0x01 (key code 0x08000001)". The character 0x00000001 returns the same text, but its line says "character 0x01" and key code 0x00000001.

For the bits that are left out, each branch of keyName knows which bits it uses: Keypad or KeyNumber with the low byte, or CharacterBits. The modifiers are named separately, so ModifierBits is never suspicious. I also exempt KeyCodes::Internal. It is a declared flag that has no text in the name, and reporting it could fill stderr with codes that are perfectly valid. For 0x08000147 the name stays as it is today, and the new line reads "keyToString: name of key number leaves out bits 0x00000100 (key code 0x08000147)".

A code with both Keypad and KeyNumber set deserves a thought, because the comment in keyName says deliberately that it is named as a keypad key. That order stays. The KeyNumber bit is nevertheless ignored there, and Event.h describes the low byte as a scan code in one case and as an ASCII code in the other. So 0x88000047 is read as the character 0x47, and the report lists 0x08000000 among the bits left out. I think that is right, since such a code contradicts itself.

Menus probably ask for the same text again and again, so an unconditional line would bury everything else. I remember the codes already reported in a std::set and write only when the insertion is new. The two cases need separate sets, because one code can be both unnamed and carry ignored bits, and a shared set would swallow the second report. The full code is the key, modifiers included, so Ctrl with an unnamed key is reported apart from the bare key. That costs a few more lines but points at the actual binding.

The sets are shared state in a function that had none, and the services in OS.h are promised to work from any thread, so I guard each set with a std::mutex. The lock covers only the insertion, not the output. The sets grow with the number of distinct bad codes, which should be small because the codes come mostly from binding tables. A default ComplexKeyboardEvent has key 0 and becomes "Key 0x00"; it is reported as character 0x00, which is useful, since an empty binding in a menu is a mistake too.

A test should first pin down that the returned texts do not change for 0x08000001, 0x08000147 and 0x88000047. With stderr captured, it should then check that the first call writes one line containing the full code and the second call writes nothing. KeyCodes::Home with and without Internal should stay silent. Since the memory lasts for the whole process, such a test needs codes that no earlier test in the same program has used.

@@ -3,6 +3,9 @@
  * Flag bits choose how the key is named. Keypad keys and key numbers are looked up by their low
  * byte. Otherwise the bits below the command bit are taken as a character. A character is named
  * from a small table, passed through Qor::toUpper if printable, or written as a hex number.
+ *
+ * The text alone does not show what is wrong with a key code, so two cases are also written to
+ * stderr, each once per code: a key without a name, and bits of the code that the name leaves out.
  */
 #include "glob/ComplexKeyboardEvent.h"
 
@@ -10,6 +13,8 @@
 #include "qor/Strings.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -62,7 +67,45 @@
     return c > 0x20 && !(c >= 0x7f && c < 0xa0);
 }
 
-Text unknownKey(unsigned number) {
+// The key codes that one kind of report has dealt with. The same key may be asked for again and
+// again, and repeated reports would bury the others.
+class ReportedCodes {
+public:
+    // Remembers the code and answers whether it is new.
+    bool add(unsigned code) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return codes_.insert(code).second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<unsigned> codes_;
+};
+
+// How keyName() reads the code; the flags are tested in the same order as there.
+char const* kindOfKey(unsigned code) {
+    if (code & KeyCodes::Keypad)
+        return "keypad key";
+    return code & KeyCodes::KeyNumber ? "key number" : "character";
+}
+
+// Codes that differ only in bits outside the name get the same text. `namedBits` are the bits that
+// the key's name is made from; the modifiers are named apart from it.
+void reportLeftOutBits(unsigned code, unsigned namedBits) {
+    // Internal is a declared flag that has no text, so it does not make a code suspect.
+    unsigned const leftOut = code & ~(namedBits | KeyCodes::ModifierBits | KeyCodes::Internal);
+    static ReportedCodes reported;
+    if (leftOut != 0 && reported.add(code))
+        std::fprintf(stderr, "keyToString: name of %s leaves out bits 0x%08x (key code 0x%08x)\n",
+                     kindOfKey(code), leftOut, code);
+}
+
+// `number` is the part of `code` that has no name.
+Text unknownKey(unsigned number, unsigned code) {
+    static ReportedCodes reported;
+    if (reported.add(code))
+        std::fprintf(stderr, "keyToString: no name for %s 0x%02x (key code 0x%08x)\n",
+                     kindOfKey(code), number, code);
     wchar_t text[16];
     // An unsigned value needs at most eight hex digits, so "Key 0x", the digits and the terminator
     // fit in 16 characters.
@@ -70,28 +113,33 @@
     return Text(text);
 }
 
-Text characterName(unsigned c) {
+// `code` is the whole key code that the character was taken from, for the report.
+Text characterName(unsigned c, unsigned code) {
     if (wchar_t const* name = nameIn(characterNames, c))
         return Text(name);
     if (isPrintable(c))
         return Text(1, Qor::toUpper(static_cast<wchar_t>(c)));
-    return unknownKey(c);
+    return unknownKey(c, code);
 }
 
 // The keypad's Enter arrives as the Return character.
-Text keypadName(unsigned c) {
-    return Text(L"Num ").append(c == KeyCodes::Return ? Text(L"Enter") : characterName(c));
+Text keypadName(unsigned c, unsigned code) {
+    return Text(L"Num ").append(c == KeyCodes::Return ? Text(L"Enter") : characterName(c, code));
 }
 
 Text keyName(unsigned code) {
     // Keypad is tested before KeyNumber, so a code with both bits is named as a keypad key.
-    if (code & KeyCodes::Keypad)
-        return keypadName(code & LowByte);
+    if (code & KeyCodes::Keypad) {
+        reportLeftOutBits(code, KeyCodes::Keypad | LowByte);
+        return keypadName(code & LowByte, code);
+    }
     if (code & KeyCodes::KeyNumber) {
+        reportLeftOutBits(code, KeyCodes::KeyNumber | LowByte);
         wchar_t const* name = nameIn(keyNumberNames, code & LowByte);
-        return name != nullptr ? Text(name) : unknownKey(code & LowByte);
+        return name != nullptr ? Text(name) : unknownKey(code & LowByte, code);
     }
-    return characterName(code & CharacterBits);
+    reportLeftOutBits(code, CharacterBits);
+    return characterName(code & CharacterBits, code);
 }
 
 } // namespace
